The PDF tests would not notice a report row that goes missing, appears twice or is misread. On the last page of the revenue report they look for the total and store A200. In the export grid they look at a few cells, and in the invoice list at counts of headings. Page breaks are where a row is easily lost.

Please make the tests follow the rows of these reports into the PDF, and the revenue report's stores into the printed pages and the preview image. Also cover a total that falls alone on a new page, and a second report written into the same preview. Existing checks stay.

The tests for the revenue report sample their output. On the last page they ask for 合計, for A200 and for the page number. On the export grid they compare the row count, the column count, one title cell and the first cell of row 203. Each of these is a sound check, but none of them concerns the stores in between.

Suppose the layout drops the store that should open the third page, and every later row moves up by one. The last page would probably still hold A200 and 合計, and the page number would still be right. The grid is filled separately from the document, so its 204 rows would also still be there. The test passes although a store's revenue is missing on paper. A row drawn on both sides of a page break goes unnoticed in the same way.

The invoice list has the same weakness. The lines around its title check count the report header and the first column title once per page and look for the last page number. They say that each page begins properly, but not that the invoices on those pages are complete.

The first thing I need is the exact sequence of row keys. A regular expression collects every store number from the extracted text, and `numbered` produces the expected list independently of the document. For `numbered("A", 1, 3)` that list is A001, A002, A003. If the PDF text gives A001, A003, the comparison of the two lists fails, and it fails too for A001, A002, A002, A003. One equality therefore covers loss, repetition and wrong order. The same function serves the invoices from 10000001 on, because the padding to three digits leaves longer numbers as they are.

The second thing is the figures beside the key. I could have the writing functions return the lines they wrote, but the export grid already holds those lines cell by cell. Comparing the grid with the PDF text also checks something a user cares about, namely that the exported figures and the paper agree. So `expectGridRowsInText` takes each grid row, joins its cells with spaces and searches for the result in the extracted text, always continuing after the previous hit.

Whitespace has to be treated alike on both sides. The text extracted in layout order pads columns with runs of spaces, while a grid row may have empty cells at its end or in its middle. Calling `simplified()` on both reduces each to single spaces. A row with the cells A001, 100,731 and 95,694, followed by empty cells, becomes "A001 100,731 95,694", and the page text with its wide gaps reads the same. I start after the title row, at row 3 for the revenue report and row 2 for the invoices, since the headings are covered by their own checks.

A loop over grid rows proves nothing if the grid is empty. For the revenue report the row count is already compared with 204 just above, and for the invoice list I assert 152 rows first: the heading, the title row and 150 invoices. The second-run case gets the same kind of assertion with 7 rows.

The stamps and the title row deserve a check on each page of the long report. `expectRevenuePage` asks for the report title, the customer, the print time, the program id and the page's own number, then for exactly one title row standing above the first row. The first row may be a store or the total, so the pattern accepts both. The customer only has to be present; I do not fix how often it appears on later pages, because that is a detail of the stamping that this work does not concern.

That choice matters for the page break most likely to go wrong, where only the total is left over. Hard-coding the number of stores that fills a page would tie the test to font metrics. Instead the test adds one store at a time until a second page appears, with 200 as a safety limit. One store fewer still fitted together with its total, and rows are one line high, so at that point all stores are on page one and the total stands alone on page two. The test requires exactly that, and it requires the title row above the total.

A preview is shared by nearly all reports, so a second report is normally written into one that already holds pages. The reset empties the export grid and beginning the document discards the old pages. Writing 200 stores and then 3 into the same preview pins this down: one page, stores A001 to A003, and 7 grid rows. If an old page survived, both the page count and the list of stores would show it.

For printing, the present checks compare the number of pages and the page number on the first printed page. For the range 2 to 3 that means two pages, the first of which says 2. Nothing yet says which stores those two pages carry. I save the same document as a PDF first and compare the stores of the printed file with those of pages 2 to 3 of the saved one. For the range that begins at the last page and asks for five more, the expected count of 1 gives the last page alone. For 0 and 0, `firstPage` is 1 and the comparison covers the whole document. I also require the printed list not to be empty, so two failed extractions cannot agree with each other. The page on view is compared with page 3 of the saved file.

The preview image has no text to extract, so there I use the drawing steps of each page. The stores they name must equal the stores on the same page of the PDF, and each one must leave ink in its rectangle of the image. At 100 percent and 96 dpi a pixel is 15 twips, which makes the conversion simple. Two pixels at each edge are left out so that a cell's rules probably do not pass for its text. I ask for any pixel that is not white instead of a dark one, because thin strokes in small type may come out pale grey after smoothing.

I considered comparing whole page texts between the saved and printed files. That would be stricter, but spacing in the extracted text may differ slightly between the two ways of writing a PDF, and such a difference would not be an error. Comparing store numbers answers the question of which rows were printed without depending on spacing.

No existing expectation changes, and the program itself is untouched. The one assumption that deserves a check when the tests run is that the extraction keeps the cells of a table row on one line in column order. The helper for extraction promises layout order, so this should hold, and a failure would name the grid row and its text.

@@ -1,6 +1,7 @@
 // Documents written the way the reports write them, checked as a user sees
 // them: through the PDF file (pdftotext, pdffonts, pdfinfo), the printer and
-// the preview image. Set RZT_DOCUMENT_SAMPLE_DIR to keep the PDF files.
+// the preview image. The stores of the revenue report are followed to each of
+// the three. Set RZT_DOCUMENT_SAMPLE_DIR to keep the PDF files.
 
 #include "DocumentTestSupport.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,78 @@
 QString amount(double value)
 {
     return QLocale(QLocale::English).toString(std::floor(value + 0.5), 'f', 0);
+}
+
+// Every match of pattern in text, in the order of the text.
+QStringList allMatches(const QString &text, const QRegularExpression &pattern)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    return found;
+}
+
+// The store numbers (A001) in text, repeated ones included.
+QStringList storeNumbers(const QString &text)
+{
+    return allMatches(text, QRegularExpression(QStringLiteral("\\bA\\d{3}\\b")));
+}
+
+// The numbers first to last behind prefix, padded to at least three digits.
+QStringList numbered(const QString &prefix, int first, int last)
+{
+    QStringList numbers;
+    for (int i = first; i <= last; ++i)
+        numbers << prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    return numbers;
+}
+
+// The rows of the export grid from firstRow on stand in text, the text of a PDF, with all their
+// cells and in the same order. Runs of spaces count as one, so empty cells leave no trace.
+void expectGridRowsInText(const Grid &grid, int firstRow, const QString &text)
+{
+    const QString words = text.simplified();
+    qsizetype from = 0;
+    for (int row = firstRow; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << grid.text(row, column);
+        const QString wanted = cells.join(QLatin1Char(' ')).simplified();
+        const qsizetype at = words.indexOf(wanted, from);
+        ASSERT_GE(at, 0) << "row " << row << ": " << qPrintable(wanted);
+        from = at + wanted.size();
+    }
+}
+
+// What a page of report F's run shows whatever rows it holds: the stamps with its own page number,
+// and the title row once, above the first store or the total.
+void expectRevenuePage(const QString &text, int page, int pages)
+{
+    SCOPED_TRACE(page);
+    for (const QString &stamp :
+         {Title, Customer, QStringLiteral("列印時間:"), QStringLiteral("程式編號:rzt0301(F)"),
+          QStringLiteral("頁次:%1/%2").arg(page).arg(pages)})
+        EXPECT_TRUE(text.contains(stamp)) << qPrintable(stamp);
+    EXPECT_EQ(text.count(QStringLiteral("店別")), 1);
+    const QRegularExpression row(QStringLiteral("\\bA\\d{3}\\b|合計"));
+    EXPECT_LT(text.indexOf(QStringLiteral("店別")), text.indexOf(row));
+}
+
+// Whether anything is drawn inside rect (twips) of a page image at 100% and 96 dpi, where a pixel
+// is 15 twips. Two pixels at each edge are left out, to keep the rules of a cell from counting.
+bool hasInk(const QImage &image, const QRect &rect)
+{
+    const QRect pixels = QRect(rect.topLeft() / 15, rect.bottomRight() / 15)
+                             .adjusted(2, 2, -2, -2)
+                             .intersected(image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Report F's run: heading, the title row, one row per store, the total.
@@ -239,6 +313,14 @@
     EXPECT_TRUE(last.contains(QStringLiteral("A200")));
     EXPECT_TRUE(last.contains(QStringLiteral("頁次:%1/%1").arg(pages)));
 
+    // The pages in between are stamped and headed like these.
+    for (int page = 1; page <= pages; ++page)
+        expectRevenuePage(pdfText(path, page, page), page, pages);
+    // No store is lost or drawn twice where the table runs onto a new page.
+    const QString whole = pdfText(path);
+    EXPECT_EQ(storeNumbers(whole), numbered(QStringLiteral("A"), 1, 200));
+    EXPECT_EQ(whole.count(QStringLiteral("合計")), 1);
+
     // pdffonts lists the PDF's fonts by name; one name must appear and the other must not.
     const QString fonts = popplerTool(QStringLiteral("pdffonts"), path);
     EXPECT_TRUE(fonts.contains(QStringLiteral("UKaiTW"))) << qPrintable(fonts);
@@ -252,6 +334,53 @@
     EXPECT_EQ(grid.columnCount(), 10);
     EXPECT_EQ(grid.text(2, 4), QStringLiteral("客單價"));
     EXPECT_EQ(grid.text(203, 0), QStringLiteral("合計"));
+    // From the first store to the total, the paper shows the figures of the grid.
+    expectGridRowsInText(grid, 3, whole);
+}
+
+TEST_F(DocumentPdfTest, TheTotalAloneOnItsPageStandsUnderTheTitles)
+{
+    // One store more each time, until the table needs a second page. With one store fewer the total
+    // still fitted, so now the stores fill page 1 and only the total goes over.
+    ReportPreview preview;
+    int stores = 0;
+    do {
+        writePeriodRevenue(preview, ++stores);
+    } while (preview.document().PagesTotal() < 2 && stores < 200);
+    ASSERT_EQ(preview.document().PagesTotal(), 2);
+    const QString path = dir.filePath(QStringLiteral("total-alone.pdf"));
+    preview.savePdf(path);
+    keep(path);
+
+    const QString first = pdfText(path, 1, 1);
+    expectRevenuePage(first, 1, 2);
+    EXPECT_EQ(storeNumbers(first), numbered(QStringLiteral("A"), 1, stores));
+    EXPECT_FALSE(first.contains(QStringLiteral("合計")));
+
+    const QString second = pdfText(path, 2, 2);
+    expectRevenuePage(second, 2, 2);
+    EXPECT_TRUE(storeNumbers(second).isEmpty());
+    EXPECT_EQ(second.count(QStringLiteral("合計")), 1);
+    expectGridRowsInText(preview.ExportGrid(), 3, pdfText(path));
+}
+
+TEST_F(DocumentPdfTest, ASecondRunLeavesNoRowOfTheFirst)
+{
+    // The report preview is shared: a short report follows a long one.
+    ReportPreview preview;
+    writePeriodRevenue(preview, 200);
+    writePeriodRevenue(preview, 3);
+    ASSERT_EQ(preview.document().PagesTotal(), 1);
+    const QString path = dir.filePath(QStringLiteral("second-run.pdf"));
+    preview.savePdf(path);
+    keep(path);
+
+    const QString text = pdfText(path);
+    expectRevenuePage(text, 1, 1);
+    EXPECT_EQ(storeNumbers(text), numbered(QStringLiteral("A"), 1, 3));
+    // The title, the heading, the title row, three stores and the total.
+    ASSERT_EQ(preview.ExportGrid().rowCount(), 1 + 1 + 1 + 3 + 1);
+    expectGridRowsInText(preview.ExportGrid(), 3, text);
 }
 
 TEST_F(DocumentPdfTest, InvoiceListStampsTitleAndPageAndStaysOnThePaper)
@@ -276,6 +405,12 @@
     EXPECT_EQ(text.count(QStringLiteral("收銀機發票明細表")), pages);
     EXPECT_TRUE(text.contains(QStringLiteral("頁次:%1/%1").arg(pages)));
     EXPECT_EQ(text.count(QStringLiteral("發票號碼")), pages);
+    // Each invoice is there once, in order, with the cells the export grid has for it.
+    EXPECT_EQ(allMatches(text, QRegularExpression(QStringLiteral("QA\\d{8}"))),
+              numbered(QStringLiteral("QA"), 10000001, 10000150));
+    // The heading, the title row and the invoices.
+    ASSERT_EQ(preview.ExportGrid().rowCount(), 1 + 1 + 150);
+    expectGridRowsInText(preview.ExportGrid(), 2, text);
     // Exactly one line of the pdffonts output names the font, so the face set in writeInvoiceList
     // is embedded once.
     EXPECT_EQ(popplerTool(QStringLiteral("pdffonts"), path).count(QStringLiteral("UKaiTW")), 1);
@@ -299,6 +434,9 @@
     ReportPreview preview;
     writePeriodRevenue(preview, 200);
     const int pages = preview.document().PagesTotal();
+    // The saved file tells which stores belong on which page.
+    const QString saved = dir.filePath(QStringLiteral("to-print.pdf"));
+    preview.savePdf(saved);
     // Printing to PDF files lets pdfPageCount and pdfText check what was printed.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -323,6 +461,11 @@
         const int firstPage = c.first > 0 ? c.first : 1;
         EXPECT_TRUE(
             pdfText(path, 1, 1).contains(QStringLiteral("頁次:%1/%2").arg(firstPage).arg(pages)));
+        // The printed pages hold the stores of the same pages of the saved file.
+        const int lastPage = firstPage + c.expected - 1;
+        const QStringList printedStores = storeNumbers(pdfText(path));
+        EXPECT_FALSE(printedStores.isEmpty());
+        EXPECT_EQ(printedStores, storeNumbers(pdfText(saved, firstPage, lastPage)));
     }
 
     // The page on view, through the preview's button: a file printer is
@@ -341,6 +484,7 @@
     EXPECT_EQ(askedAgain, 1);
     ASSERT_EQ(pdfPageCount(path), 1);
     EXPECT_TRUE(pdfText(path).contains(QStringLiteral("頁次:3/%1").arg(pages)));
+    EXPECT_EQ(storeNumbers(pdfText(path)), storeNumbers(pdfText(saved, 3, 3)));
 
     // Choosing a printer: nothing at all without pages, nothing printed
     // when the dialog is cancelled.
@@ -375,6 +519,32 @@
     EXPECT_GT(dark, 10);
     // A pixel near the bottom-left corner must stay pure white.
     EXPECT_EQ(image.pixel(5, image.height() - 5), qRgb(255, 255, 255));
+}
+
+TEST_F(DocumentPdfTest, PreviewImagesShowTheStoresOfThePdfPages)
+{
+    ReportPreview preview;
+    writePeriodRevenue(preview, 200);
+    const QString path = dir.filePath(QStringLiteral("previewed.pdf"));
+    preview.savePdf(path);
+    const PreviewDocument &doc = preview.document();
+    QStringList all;
+    for (int p = 0; p < doc.PagesTotal(); ++p) {
+        SCOPED_TRACE(p + 1);
+        // The steps found point into page, so it is kept while they are read.
+        const DocumentPage page = doc.page(p);
+        const QImage image = PageRenderer::renderPage(doc, p, 100);
+        QStringList shown;
+        for (const DrawOp *op : textOps(page)) {
+            if (storeNumbers(op->text).isEmpty())
+                continue;
+            shown << op->text;
+            EXPECT_TRUE(hasInk(image, op->rect)) << qPrintable(op->text);
+        }
+        EXPECT_EQ(shown, storeNumbers(pdfText(path, p + 1, p + 1)));
+        all += shown;
+    }
+    EXPECT_EQ(all, numbered(QStringLiteral("A"), 1, 200));
 }
 
 TEST_F(DocumentPdfTest, AFailedPdfLeavesThePreviousFile)
